The player panel tests check the sliders only at a handful of points. Nothing verifies that a thumb drawn again from the time or volume it was dropped on stands where the user left it, the seek label is checked only for thirty minutes and for zero, and the seek window is placed for one thumb position. An error between those points would pass unnoticed. Please cover a drag along the full length of both tracks, labels with hours, minutes and seconds, a label for a negative duration, and the seek window following the position thumb.

The slider checks work from hand-picked points. Each direction of a mapping is compared with expected numbers, but no check feeds the result of one direction into the other. That combination is what a user sees while dragging: a pixel becomes a time or a volume, and the thumb is then probably drawn again from that value. If the two directions disagree by a pixel somewhere in the middle of a track, the thumb jumps when it is released, and a few samples can easily miss it.

For the position slider the mapping is (x - 55) * duration / 288, with fractions cut off. An exact round trip therefore holds only if each pixel stands for a whole number of milliseconds. I choose durations that are multiples of 288: 288 itself, 3600000 and 72000000000. In an hour one pixel is 12500 milliseconds, so x 100 gives 45 * 12500 = 562500, and 562500 * 288 / 3600000 is 45 again, which puts the thumb back at 100. I check the intermediate position as well, because two directions that are wrong in matching ways could still cancel out.

I could run the same loop over arbitrary durations with a tolerance, but that would weaken the check. In a recording of 100 milliseconds several pixels share one millisecond, so a thumb really does move when it is redrawn, and allowing for that would also allow real off-by-one errors in long recordings. Exact equality on divisible durations is the sharper statement.

The volume track cannot be treated this way, since it has 42 steps for 100 percent. The cut happens once in each direction, so the right claim is a bound. Going from percent to pixel and back loses less than 100 / 42 in the first cut and less than 1 in the second, which in whole percents means at most 3. The bound is reached: 19 percent is 7.98 pixels, so the thumb stands at 62, and 62 reads as 700 / 42, cut to 16. The value read back can never be higher than the one that was set. Starting from a pixel instead, the percentage loses less than 1, which is less than half a pixel, so the redrawn thumb is either in place or one pixel to the left. Both bounds follow from the arithmetic and do not depend on how the functions are organised internally.

The label checks at present expect 00:30:00 for half an hour and 00:00:00 for a duration of zero. A label that always printed zero seconds, or one that never filled the hours field, would satisfy both. Under the new cases x 199 in a recording of 7446000 milliseconds must read 01:02:03, because half of it is 3723 seconds, and the same x in 90000 must read 00:00:45. The two ends of an hour must read 00:00:00 and 01:00:00. A negative duration belongs here too, since the header states that a duration of 0 or less leaves every seek at 0.

I leave fractions of a second out of the labels. The existing checks do not say whether the label cuts or rounds them, and a test should not settle that by accident. Every new label case therefore lands on a whole second.

The seek window is placed for a thumb at 199 only, where x is 199 + 191 - 33 and y is 540, or 500 with the last flag set. A placement that ignored the thumb and returned that same x every time would pass. Moving the thumb from 55 to 343 with the other arguments fixed requires the offset to stay at 191 - 33, so x runs from 213 to 501 while the height stays at 540, or 500 when lifted.

The existing checks all stay, and the new ones need no further include: they use plain loops, arrays and the functions that these tests already call. Failures inside the loops print the pixel, percentage or duration concerned, because a bare mismatch from a loop would be hard to trace back to a point on the track.

@@ -30,6 +30,20 @@
         EXPECT_EQ(sp::position_thumb_x(c.position, c.duration), c.x) << c.position << " / " << c.duration;
 }
 
+// A thumb drawn again from the time it was dropped on must stand where it was. The durations are
+// multiples of 288, so each pixel is a whole number of milliseconds (12500 in an hour) and nothing
+// is cut off in either direction.
+TEST(PlayerSlider, PositionThumbStaysWhereDropped) {
+    const std::int64_t durations[] = {288, 3600000, 72000000000LL};
+    for (std::int64_t duration : durations) {
+        for (long x = 55; x <= 343; ++x) {
+            const std::int64_t position = sp::position_at(x, duration);
+            EXPECT_EQ(position, (x - 55) * (duration / 288)) << x << " / " << duration;
+            EXPECT_EQ(sp::position_thumb_x(position, duration), x) << x << " / " << duration;
+        }
+    }
+}
+
 // The inverse mapping, (x - 55) * duration / 288: x 199 in a recording of 100 gives 144 * 100 /
 // 288 = 50. An x left or right of the track counts as its nearer end, and a zero or negative
 // duration gives 0.
@@ -47,6 +61,16 @@
     // as milliseconds.
     EXPECT_EQ(sp::seek_label(199, 3600000), L"00:30:00");
     EXPECT_EQ(sp::seek_label(199, 0), L"00:00:00");
+    // Each field in its place, both ends of the track, and a negative duration. All are whole seconds.
+    struct {
+        long x;
+        std::int64_t duration;
+        const wchar_t *label;
+    } labels[] = {
+        {55, 3600000, L"00:00:00"},  {343, 3600000, L"01:00:00"}, {199, 90000, L"00:00:45"},
+        {199, 7446000, L"01:02:03"}, {199, -7, L"00:00:00"},
+    };
+    for (auto c : labels) EXPECT_EQ(sp::seek_label(c.x, c.duration), c.label) << c.x << " / " << c.duration;
 }
 
 // The volume track is 42 wide, from 55 to 97, so several percentages share a pixel and the two
@@ -63,6 +87,19 @@
         int percent;
     } back[] = {{76, 50}, {55, 0}, {97, 100}, {10, 0}, {120, 100}, {56, 2}};
     for (auto c : back) EXPECT_EQ(sp::volume_at(c.x), c.percent) << c.x;
+    // A volume read back from its thumb is never louder and at most 3 percent lower: 19 stands at
+    // 62, which reads as 16.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int read = sp::volume_at(sp::volume_thumb_x(percent));
+        EXPECT_LE(read, percent) << percent;
+        EXPECT_GE(read, percent - 3) << percent;
+    }
+    // A thumb drawn again from the volume it was dropped on moves at most one pixel, to the left.
+    for (long x = 55; x <= 97; ++x) {
+        const long redrawn = sp::volume_thumb_x(sp::volume_at(x));
+        EXPECT_LE(redrawn, x) << x;
+        EXPECT_GE(redrawn, x - 1) << x;
+    }
 }
 
 // Both edges of the panel count as inside: x 1 and 418 hit, 0 and 419 miss. The slider areas reach
@@ -112,6 +149,13 @@
     EXPECT_EQ(seek.x, 199 + 191 - 33);
     EXPECT_EQ(seek.y, 540);
     EXPECT_EQ(sp::seek_window_place(199, 191, 0, 12, 573, true).y, 500);
+    // Along the whole track the seek window follows the thumb and keeps its height.
+    for (long x = 55; x <= 343; ++x) {
+        const sp::placement dragged = sp::seek_window_place(x, 191, 0, 12, 573, false);
+        EXPECT_EQ(dragged.x, x + 191 - 33) << x;
+        EXPECT_EQ(dragged.y, 540) << x;
+        EXPECT_EQ(sp::seek_window_place(x, 191, 0, 12, 573, true).y, 500) << x;
+    }
     const sp::placement panel = sp::panel_place(800, 600, 418, 57);
     EXPECT_EQ(panel.x, 191);
     EXPECT_EQ(panel.y, 600 - 80 - 57);
